When wrapping changes, WrapRecordTest stops at the first case that differs from its recorded digest. This hides how many other cases moved, and the case it prints may have very long mark-up. Report all differing cases by number and show the one with the shortest mark-up. Let BRISK_PRINT_WRAP_CASE=n print the mark-up and layout of case n, even when it matches, so that two builds can be compared; reject a bad number. Also check that layouts stay the same when the cases run in the opposite order, and reset the parser's font lookup when an assert ends the test early.

The test draws random mark-up, lays it out, describes the layout as text and compares an FNV digest of that text with a recorded one. That is strict enough to notice a pixel, but it is poor at explaining what happened. The comparison is an `ASSERT_EQ` inside the case loop, so the first difference ends the test.

Suppose a change to wrapping alters cases 5 and 17. Today the message names case 5, prints its mark-up and new layout, and says nothing of case 17. Whoever reads it cannot tell a rare corner from a change that moves half the table. With the new lines the message says that 2 of 240 layouts are not as recorded, lists 5 and 17, and shows whichever of the two has the shorter mark-up.

I choose the shortest mark-up because the cases vary so much in size. Printing the layout of each differing case would be the obvious alternative, but if a change touches most of the 240 cases, the output becomes useless. The numbers give the extent of the change, and one small example gives a place to start. On equal lengths the earlier case wins, because the comparison uses a strict less-than.

A second gap is that a digest cannot be turned back into the layout it came from. The failure shows only the new layout, and the digest-printing mode prints only numbers. To see what actually moved, one needs the same case from a build with the earlier wrapping, where that case passes and therefore prints nothing. `BRISK_PRINT_WRAP_CASE` fills that gap: a developer runs both builds with the number taken from the failure list and compares the two texts.

The value has to be a whole case number, so I parse it with `strtol` and check the end pointer as well as the range. "17" prints case 17. "240", "-1", "12x" and an empty value fail with a message that quotes the value. Silently ignoring a bad number would look the same as a test with nothing to print. This check also applies when digests are being printed, since the two variables can be set together; the chosen case is printed after the loop, so it does not land in the middle of the digest table.

The present loop draws a case and lays it out in the same pass, with the margin drawn only after the control already has its rectangle. Anything that wants to visit a case twice, or in another order, cannot do so there. I therefore draw all cases first into a vector of `WrapCase` and turn the laying out into a lambda, `layOut`, that takes a case number. Most of the body of the present loop can stay where it is inside that lambda.

The order of the draws is the delicate part. All the digests rest on a single `mt19937` seeded with 4801, and one draw out of place changes each case that follows. `DrawCases` takes mark-up, width, bar, wrap and margin in that order, which is exactly the order in which the loop takes them now, and each has its own statement so that the sequence is fixed. The laying out itself makes no use of the generator, so moving it behind the drawing leaves the sequence alone. The recorded table remains valid and needs no new digests.

With the cases held in a vector, a second check becomes cheap to write. All layouts use the same font objects, and they run only in ascending order today. If measuring left something behind in a font that affected a later text, the recorded digests could contain that effect and nothing would point to it. After the forward pass I lay the cases out again from 239 down to 0 and require each description to equal its first one. Case 0 is then measured after all the others, where in the first pass it was measured before them.

This expects only that a layout depends on its mark-up and settings, not on what ran before it. Each call to `layOut` makes a new control, a new parser and, where the case has one, a new scroll bar, so the fonts and the window system are the main things shared between cases. I compare whole descriptions here instead of digests, because both texts are in memory and the framework can then show the lines that differ.

The second pass doubles the number of layouts per run. I think that is acceptable for 240 controls, and running only a sample would weaken the check for little gain. It also runs while digests are being printed. That is deliberate: a table made from layouts that depend on order should not be pasted in as the new record, and until now that mode compared nothing.

The remaining problem is cleanup. The font lookup handed to `XTagParser` is static, and it is reset only by the last statement of the test. Any `ASSERT` that fails before then returns from the function and leaves the lookup in place, holding this test's fonts for whatever test runs next in the process. A small local struct whose destructor calls `SetFontLookup(nullptr)` covers the early returns as well as the normal one. I declare it just before the lookup is set, so the new check on the case number is covered too.

Replacing the assert with a collected list does not loosen anything. Each case is still compared with its own recorded digest, and a non-empty list becomes an `ADD_FAILURE`. The check on the length of the table stays ahead of the loop, which matters because `kRecorded[c]` is read only when digests are not being printed. While printing, the table may have another length, and the `else if` keeps the loop from indexing it.

Lifetimes inside the lambda need a look because the control is handed a bare pointer to its bar. The control, the bar and the parser are still locals in the same order, and `Describe` runs in the return expression before any of them is destroyed. The result is a `std::string` that refers to none of them. The lambda captures by reference, which is fine as it never leaves the test.

For review, I would check three things by hand. An unset `BRISK_PRINT_WRAP_CASE` should leave a passing run as quiet as it is now. Setting it to 0 and to 239 should print the first and last case, and 240 should fail. Finally, altering one digest locally should produce a failure that names exactly that case and shows its mark-up, together with the width, margin, wrapping and bar settings needed to reproduce it.

@@ -1,7 +1,9 @@
 // Wrapping keeps its lines, pieces and pixels: random mark-up laid out over the real
 // TrueType font and the fixed font, each layout's description compared with the one
 // recorded from the line-by-line wrapping that measured every prefix again (its digest
-// below). BRISK_PRINT_WRAP_DIGESTS=1 prints the digests of the code under test.
+// below). BRISK_PRINT_WRAP_DIGESTS=1 prints the digests of the code under test;
+// BRISK_PRINT_WRAP_CASE=n prints the mark-up and the layout of case n, so that two builds
+// can be compared on a case whose digest changed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RichTextSupport.h"
 #include "XScrollBar.h"
@@ -62,6 +66,32 @@
     return s;
 }
 
+const int kCases = 240;
+
+// The mark-up of one case and the settings of the control it is laid out in.
+struct WrapCase {
+    std::string markup;
+    int width;
+    bool withBar, wrap;
+    int margin;
+};
+
+// Draws all cases before any is laid out, so they can be laid out in any order. The recorded
+// digests rest on the order of the draws below.
+std::vector<WrapCase> DrawCases() {
+    std::mt19937 rng(4801);
+    const int widths[] = {24, 61, 120, 200, 333, 480};
+    std::vector<WrapCase> cases(kCases);
+    for (WrapCase& one : cases) {
+        one.markup = RandomMarkup(rng);
+        one.width = widths[rng() % 6];
+        one.withBar = rng() % 2 != 0;
+        one.wrap = rng() % 5 != 0;
+        one.margin = int(rng() % 4);
+    }
+    return cases;
+}
+
 // Every line and piece with its place and size.
 std::string Describe(XHtmlControl& html) {
     std::ostringstream s;
@@ -85,6 +115,14 @@
     return s.str();
 }
 
+// A case for the reader: its settings, its mark-up and its layout.
+std::string ShowCase(int c, const WrapCase& one, const std::string& layout) {
+    std::ostringstream s;
+    s << "case " << c << " width " << one.width << " margin " << one.margin << (one.wrap ? " wrap" : " no wrap")
+      << (one.withBar ? " bar" : " no bar") << " mark-up:\n" << one.markup << "\nlayout:\n" << layout;
+    return s.str();
+}
+
 // The loop variable is unsigned char so that bytes from 0x80 up are not sign-extended before the
 // xor; the product wraps modulo 2^64, as unsigned arithmetic does. A digest compares only with
 // ones made by this same function.
@@ -110,54 +148,83 @@
     big->Create(kFontFile, 22, false, false, false, FONT_TYPE_SYSTEM);
     boost::shared_ptr<ITTFont> fixed(new FixedFont(8, 16, FONT_TYPE_SYSTEM, true));
     boost::shared_ptr<ITTFont> s = small, b = big;
+    // Takes the lookup out again on every way out of the test, a failed assert included.
+    struct LookupReset {
+        ~LookupReset() { XTagParser::SetFontLookup(nullptr); }
+    } lookupReset;
     // Names other than big and fixed, the parser's default among them, get the small font.
     XTagParser::SetFontLookup([=](const std::string& name) { return name == "big" ? b : name == "fixed" ? fixed : s; });
     XTagHandlerMgr::GetInstance()->Create();
 
     const bool print = std::getenv("BRISK_PRINT_WRAP_DIGESTS") != nullptr;
-    const int kCases = 240;
+    int shown = -1;
+    if (const char* text = std::getenv("BRISK_PRINT_WRAP_CASE")) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number < kCases)
+            << "BRISK_PRINT_WRAP_CASE takes a case number from 0 to " << kCases - 1 << ", not \"" << text << "\"";
+        shown = int(number);
+    }
     // Not checked when printing, so fresh digests can be made while the table still has another
     // length.
     if (!print) {
         ASSERT_EQ(size_t(kCases), sizeof kRecorded / sizeof *kRecorded);
     }
-    std::mt19937 rng(4801);
-    const int widths[] = {24, 61, 120, 200, 333, 480};
-    for (int c = 0; c < kCases; ++c) {
-        const std::string markup = RandomMarkup(rng);
-        const int width = widths[rng() % 6];
-        const bool withBar = rng() % 2, wrap = rng() % 5 != 0;
+    const std::vector<WrapCase> cases = DrawCases();
+    const auto layOut = [&](int c) {
+        const WrapCase& one = cases[size_t(c)];
         boost::shared_ptr<XHtmlControl> html(new XHtmlControl());
         // Cases 0, 3, 6 and so on start with the fixed font, the others with the small TrueType
         // one.
         html->SetFont(c % 3 ? s : fixed);
         html->SetAlign(ASX_LEFT, ASY_TOP);
-        html->SetAutoWrap(wrap);
-        html->SetWindowRect(XRect(0, 0, width, 200));
-        html->SetMargin(int(rng() % 4));
+        html->SetAutoWrap(one.wrap);
+        html->SetWindowRect(XRect(0, 0, one.width, 200));
+        html->SetMargin(one.margin);
         // Declared outside the if so that the bar is alive through parsing and description; the
         // control is handed a bare pointer.
         boost::shared_ptr<XScrollBar> bar;
-        if (withBar) {
+        if (one.withBar) {
             bar.reset(new XScrollBar());
             bar->SetStyle(XScrollBar::STYLE_VERT);
             bar->GetContext().trackTile = XSize(10, 10);
             html->SetVScrollBar(bar.get());
         }
         XTagParser parser;
-        parser.Parse(markup, html.get(), nullptr);
-        const std::string described = Describe(*html);
-        if (print) {
-            std::printf("0x%016llxULL,\n", static_cast<unsigned long long>(Fnv(described)));
-            continue;
-        }
-        // A digest tells only that something differs, so the mark-up and the layout are printed to
-        // show what. The assert stops at the first case that differs.
-        ASSERT_EQ(kRecorded[c], Fnv(described)) << "case " << c << " width " << width << " mark-up:\n"
-                                                << markup << "\nlayout:\n"
-                                                << described;
-    }
-    XTagParser::SetFontLookup(nullptr);
+        parser.Parse(one.markup, html.get(), nullptr);
+        return Describe(*html);
+    };
+
+    std::vector<std::string> layouts;
+    std::vector<int> differing;
+    for (int c = 0; c < kCases; ++c) {
+        layouts.push_back(layOut(c));
+        const uint64_t digest = Fnv(layouts.back());
+        if (print)
+            std::printf("0x%016llxULL,\n", static_cast<unsigned long long>(digest));
+        else if (digest != kRecorded[c])
+            differing.push_back(c);
+    }
+    if (shown >= 0) std::printf("%s\n", ShowCase(shown, cases[size_t(shown)], layouts[size_t(shown)]).c_str());
+
+    // A digest tells only that something differs. The numbers show how far a change reaches, and
+    // the shortest mark-up among the cases is the easiest to read.
+    if (!differing.empty()) {
+        std::ostringstream numbers;
+        int shortest = differing[0];
+        for (int c : differing) {
+            numbers << " " << c;
+            if (cases[size_t(c)].markup.size() < cases[size_t(shortest)].markup.size()) shortest = c;
+        }
+        ADD_FAILURE() << differing.size() << " of " << kCases << " layouts are not as recorded, cases"
+                      << numbers.str() << "\nthe shortest mark-up among them:\n"
+                      << ShowCase(shortest, cases[size_t(shortest)], layouts[size_t(shortest)]);
+    }
+
+    // The cases share their fonts. Laid out again from the last to the first, they show whether a
+    // layout depends on what was measured before it.
+    for (int c = kCases - 1; c >= 0; --c)
+        ASSERT_EQ(layouts[size_t(c)], layOut(c)) << "case " << c << " changes with the order of the cases";
 }
 
 }  // namespace
